The full-screen tests only change the view while no dialog is open. Each window, dialog and question is opened after the switch has settled, so nothing checks a player who switches between window and full screen with one on screen. That switch moves the window in or out of the menu, and a mistake there could close a dialog or lose an answer. Cover it: an open window must stay open and belong to the menu, Esc must still be the way back, and a question must keep its chosen answer. Also check window scales with large text and in a window.

All three tests share one order of events. They call SetFullScreen, let processEvents run, and only then open something. In the first test each window is shown, checked and hidden again before the view changes. In the Esc test and the question test the outer loop runs over false and true, and the dialogs are opened inside it. So every window in these tests spends its whole time on screen in a single view.

The player is not bound to that order. The view's own description says that F11 and Alt+Enter switch at any moment, and the settings window changes the full screen while it is itself open. In full screen a window is a child of the menu, and in a window it is a top-level of its own. A switch with a dialog open therefore has to reparent a visible widget, which is a different path from opening it in the right place.

That path has a particular hazard. BackgroundWindow has a Moving() state because the move hides the window for a moment, and whoever waits for it to close must not take that for the end. If the modal wait did take it so, a question would return an answer that nobody gave, and a load dialog would vanish when F11 is pressed. The present tests would all still pass, since none of them moves an open dialog.

The first thing I need is one definition of what belonging to the menu means, because it now has to be checked in several places. At present those expectations sit in the first test's loop: the number of top-levels, the caption, the parent in full screen, and the transient parent in a window. I move them into a fixture helper that reads the current mode from View::Instance().FullScreen(). Reading the mode there matters, because after a switch in the middle of a dialog the loop's own fullScreen value would be the old one.

The helper also gets checks that the old loop lacks. It expects the window and the menu to be visible, and it compares ShownAs() and Host() with the widget relations. The widget's parent and the class's own record of how it is shown are separate pieces of state, and a faulty move could update one and forget the other. In full screen I expect Layer with the menu as host, and in a window Framed with no host.

The two ASSERT checks guard the use of windowHandle(), and they keep that role inside the helper. There they return from the helper instead of from the test body. This is useful inside a modal wait: the failure is still recorded, but the code after the call goes on to send Esc, so the dialog closes and the test does not hang.

The scale comparison has a gap too. The present lines compare Factor() with the menu's only in full screen and only without large text, so a window could shrink under large text and still pass as long as it lay centred inside the menu. The scale rules say that a window enlarged for reading never falls below the view's factor. I can therefore expect greater or equal with large text, and equality otherwise, in full screen as well as in a window.

For the first test I add a second pass over the same table of windows. Each one is opened in a window with normal text and stays open through four changes: to full screen, to large text there, back to a window with large text, and back to normal text. Each row differs from the previous one in a single setting, so a failure names the change that caused it. The views loop ends in a window with normal text, which is where this pass has to begin.

Take the notice as an example. Under the present lines it is shown in full screen and gives one visible top-level, is hidden, and is later shown in a window and gives two. In the new pass the same open notice gives two, then one, one, two and two, without a hide() from the test in between. If the first change left it hidden, the count of one would still match, and that is why the explicit visibility check is needed.

I leave the centring out of that second pass. The window class promises that a dialog opens centred over its owner. Where a framed dialog should stand after the menu itself has come back from full screen is less clearly stated, and it may depend on the window system. The position checks therefore stay with the windows that have just been opened, where they are now, and the second pass pins down ownership, visibility and scale.

For the Esc and question tests I considered an extra boolean loop inside the existing ones, but it would add another level of nesting to both. A small table of openings says the same more plainly: in a window, in full screen, and each of these switched to the other. Because a switched case leaves the view changed, SetFullScreen has to move into the inner loop, so that each dialog starts in the view its trace names. The table's last row ends in full screen, so the Exit check after the question loop still runs in the view it has today.

In the Esc test, take the load dialog opened in a window and then switched. The present lines send Esc straight away, while it is a top-level. The new lines switch first, expect it to be visible inside the menu, and then send Esc. The order of the checks counts here, because closedByEsc is computed as not visible, and a dialog that the switch had already closed would set it to true. The visibility check before Esc excludes that false success.

For the questions I keep the existing readings of chosen, lit, others and text before any switch, because they describe how the question opens. After the switch I check Selected, both Highlighted flags and the label again. For the question after a death the preset is 0, so 0 must still be selected in the other view, and Esc must still leave Agreed() false. I do not compare the brightness again, since the timer animates it and the opening check already covers it.

I switch through ToggleFullScreen instead of a synthetic F11. These tests are about what happens to the windows, and how the view intercepts the key is a separate matter that probably belongs with the view's own tests. A call to processEvents follows the switch, as it does after the other view changes here. One thing still to be checked is that WhenShown fires only once, even though the move shows the dialog a second time; it probably does, because the loops already reuse the same dialogs with a new watch for each showing.

@@ -1,7 +1,8 @@
 // The game's windows in full screen and in a window: in full screen each one
 // opens inside the menu's window, and in a window each dialog opens over the
 // menu, transient for it and no wider; the keys reach the dialog on top
-// either way, and every question opens at its own answer.
+// either way, every question opens at its own answer, and what is open while
+// the player switches between the two stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,22 @@
 using platform::BackgroundWindow;
 using platform::View;
 
+// How a dialog comes to be on screen before Esc is pressed in it: opened in one view, and perhaps
+// switched to the other while it is open. The last row ends in full screen.
+struct Opening {
+    const char* name;
+    // The view the dialog opens in.
+    bool fullScreen;
+    // Whether the player switches to the other view with the dialog open.
+    bool switched;
+};
+constexpr Opening kOpenings[] = {
+    {" in a window", false, false},
+    {" in full screen", true, false},
+    {" in full screen, switched to a window", true, true},
+    {" in a window, switched to full screen", false, true},
+};
+
 class OneScreen : public MenuTest {
   protected:
     // Each test may switch on large text or full screen, so the view is put back to Configure(0,
@@ -55,6 +72,49 @@
         // goes to the dialog itself.
         QWidget* focus = dialog.focusWidget();
         QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
+    }
+
+    // Switches between window and full screen and lets the windows follow.
+    static void SwitchScreen() {
+        View::Instance().ToggleFullScreen();
+        QApplication::processEvents();
+    }
+
+    // The open window is the menu's in the view as it is now: a layer inside it in full screen,
+    // else a top-level of its own that is transient for it.
+    void ExpectBelongsToTheMenu(const BackgroundWindow& window) const {
+        const bool fullScreen = View::Instance().FullScreen();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(menu->isVisible());
+        // For example, the notice in full screen is a child of the menu, so 1. In a window it
+        // adds a second top-level, so 2.
+        EXPECT_EQ(ShownTopLevels(), fullScreen ? 1 : 2);
+        // The caption is the menu's, whatever lies over it.
+        EXPECT_EQ(menu->windowTitle(), QStringLiteral("Orvane Karvelun v1.01"));
+        if (fullScreen) {
+            EXPECT_EQ(window.ShownAs(), BackgroundWindow::Showing::Layer);
+            EXPECT_EQ(window.Host(), menu.get());
+            EXPECT_FALSE(window.isWindow());
+            EXPECT_EQ(window.parentWidget(), menu.get());
+        } else {
+            EXPECT_EQ(window.ShownAs(), BackgroundWindow::Showing::Framed);
+            EXPECT_EQ(window.Host(), nullptr);
+            // ASSERT rather than EXPECT, because windowHandle() is used right after and must
+            // not be null.
+            ASSERT_TRUE(window.isWindow());
+            ASSERT_NE(window.windowHandle(), nullptr);
+            EXPECT_EQ(window.windowHandle()->transientParent(), menu->windowHandle());
+        }
+    }
+
+    // The window is shown at the menu's scale. Large text grows the windows that are read, so a
+    // window may then be larger than that, but never smaller.
+    void ExpectScaleOfTheMenu(const BackgroundWindow& window) const {
+        if (View::Instance().LargeText()) {
+            EXPECT_GE(window.Placement().Factor(), menu->Placement().Factor());
+        } else {
+            EXPECT_EQ(window.Placement().Factor(), menu->Placement().Factor());
+        }
     }
 };
 
@@ -105,19 +165,9 @@
                          (largeText ? " with large text" : ""));
             window->show();
             QApplication::processEvents();
-            // For example, the notice in full screen is a child of the menu, so 1. In a window it
-            // adds a second top-level, so 2.
-            EXPECT_EQ(ShownTopLevels(), fullScreen ? 1 : 2);
-            // The caption is the menu's, whatever lies over it.
-            EXPECT_EQ(menu->windowTitle(), QStringLiteral("Orvane Karvelun v1.01"));
+            ExpectBelongsToTheMenu(*window);
+            ExpectScaleOfTheMenu(*window);
             if (fullScreen) {
-                EXPECT_FALSE(window->isWindow());
-                EXPECT_EQ(window->parentWidget(), menu.get());
-                if (!largeText) {
-                    // Large text grows the windows that are read, so their placement factor may
-                    // differ from the menu's. Only their position inside the menu is checked then.
-                    EXPECT_EQ(window->Placement().Factor(), menu->Placement().Factor());
-                }
                 // menu->rect() is in the menu's own coordinates, like the geometry of a child, so
                 // the child must lie whole inside it. The centres may differ by up to 2 to allow
                 // for rounding of odd sizes.
@@ -125,11 +175,6 @@
                 EXPECT_LE((window->geometry().center() - menu->rect().center()).manhattanLength(),
                           2);
             } else {
-                // ASSERT rather than EXPECT, because windowHandle() is used right after and must
-                // not be null.
-                ASSERT_TRUE(window->isWindow());
-                ASSERT_NE(window->windowHandle(), nullptr);
-                EXPECT_EQ(window->windowHandle()->transientParent(), menu->windowHandle());
                 EXPECT_LE(
                     (window->geometry().center() - menu->geometry().center()).manhattanLength(), 2);
                 if (fromTheMenu) {
@@ -140,6 +185,35 @@
             window->hide();
         }
     }
+    // The view also changes under an open window: the full screen can be switched at any moment,
+    // and the settings window changes it while it is itself on screen. Each row changes one thing
+    // of the row before it, and the last row is the view the window opened in.
+    const struct {
+        const char* name;
+        bool fullScreen;
+        bool largeText;
+    } changes[] = {
+        {"full screen", true, false},
+        {"large text in full screen", true, true},
+        {"a window with large text", false, true},
+        {"a window with normal text", false, false},
+    };
+    for (const auto& opened : shown) {
+        SCOPED_TRACE(std::string(opened.name) + " open while the view changes");
+        opened.window->show();
+        QApplication::processEvents();
+        ExpectBelongsToTheMenu(*opened.window);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string("to ") + change.name);
+            View::Instance().SetLargeText(change.largeText);
+            View::Instance().SetFullScreen(change.fullScreen);
+            QApplication::processEvents();
+            // Nothing shows the window again here: it must have stayed open by itself.
+            ExpectBelongsToTheMenu(*opened.window);
+            ExpectScaleOfTheMenu(*opened.window);
+        }
+        opened.window->hide();
+    }
 }
 
 TEST_F(OneScreen, EscIsTheWayBackInTheLoadSaveAndCampaignDialogs) {
@@ -159,13 +233,18 @@
                    {"save", save.get(), kMenuSave},
                    {"campaigns", campaigns.get(), kMenuNewGame}};
     menu->show();
-    for (bool fullScreen : {false, true}) {
-        View::Instance().SetFullScreen(fullScreen);
-        QApplication::processEvents();
+    for (const Opening& opening : kOpenings) {
         for (const auto& d : dialogs) {
-            SCOPED_TRACE(std::string(d.name) + (fullScreen ? " in full screen" : " in a window"));
+            SCOPED_TRACE(std::string(d.name) + opening.name);
+            // Set for each dialog, because a switch leaves the other view behind.
+            View::Instance().SetFullScreen(opening.fullScreen);
+            QApplication::processEvents();
             bool closedByEsc = false;
             WhenShown(*d.dialog, [&] {
+                if (opening.switched) SwitchScreen();
+                // Checked before Esc: a dialog that the switch closed would pass for one that Esc
+                // closed.
+                ExpectBelongsToTheMenu(*d.dialog);
                 EscIn(*d.dialog);
                 closedByEsc = !d.dialog->isVisible();
                 // If Esc left the dialog open, its item 1 closes it, so that MenuItems returns and
@@ -198,11 +277,12 @@
          "Pokračovat od příchodu do 4. patra?"},
     };
     menu->show();
-    for (bool fullScreen : {false, true}) {
-        View::Instance().SetFullScreen(fullScreen);
-        QApplication::processEvents();
+    for (const Opening& opening : kOpenings) {
         for (const auto& q : questions) {
-            SCOPED_TRACE(std::string(q.name) + (fullScreen ? " in full screen" : " in a window"));
+            SCOPED_TRACE(std::string(q.name) + opening.name);
+            // Set for each question, because a switch leaves the other view behind.
+            View::Instance().SetFullScreen(opening.fullScreen);
+            QApplication::processEvents();
             // Set again for each question: a game under way is what makes New game and Exit ask.
             // LevelNumber 7 is a marker that must survive the "Ne".
             CanResume = CanSave = GameSuspended = true;
@@ -222,6 +302,15 @@
                       question->Buttons.Brightness[q.preset] == kGlowFull;
                 others = question->Buttons.Highlighted[1 - q.preset];
                 text = question->Label1->text();
+                if (opening.switched) {
+                    SwitchScreen();
+                    // The switch is no answer: the same question waits with the same choice.
+                    EXPECT_EQ(question->Buttons.Selected, q.preset);
+                    EXPECT_TRUE(question->Buttons.Highlighted[q.preset]);
+                    EXPECT_FALSE(question->Buttons.Highlighted[1 - q.preset]);
+                    EXPECT_EQ(question->Label1->text(), text);
+                }
+                ExpectBelongsToTheMenu(*question);
                 EscIn(*question);
                 // If Esc failed to close it, answering 0 ("Ano") ends the wait. Agreed() then
                 // turns true and the test fails below.
